The list box and check box tests each build their posted form by hand, repeating the same rule about the hidden "_shown" field. The read-only controls test wraps four simple controls in a table of factory lambdas, where every case repeats the same heap allocation, read-only call and return. The set-up hides what each case is really about. Please simplify these tests so that the marker rule is written once and each read-only case shows little more than its control's value and the expected HTML. Every posted value, expected result and exact HTML comparison must stay as it is.

The duplication sits in two places: the forms fed to the list box and the check box, and the construction of the read-only controls. Both are plumbing around the checks and not the checks themselves, so I can simplify them without touching what is asserted. The controls under test do not change at all.

I start with the posts. The list box loop declares a PostedForm, adds "lstTemp_shown" with the value "1" when c.marker is true, and then adds each string of c.posted under "lstTemp". The check box loop does the same with "chkPaid_shown", and then adds a single value under "chkPaid" when c.value holds one. The only real difference is that one case type carries a vector of values and the other an optional value.

That difference is accidental. A check box post has zero values or one value, which is a list of length zero or one. Once the check box case holds a std::vector<std::string> as the list box case does, the two loops build their forms in exactly the same way. One helper can then do it from an id, the marker flag and the values. I call it markerFormOf, close to the harness's own formOf.

The explanation of the marker also belongs in that helper. At present the list box loop explains that the marker with no values clears the selection, and that without the marker the post leaves the list alone. The same rule governs the check box, where a missing value means unticked only when the marker is there. Stated next to the code that adds the marker, the rule covers both controls.

I considered extending formOf itself, but it lives in the shared harness header and takes a plain list of fields. The marker is a convention of particular controls, and both ListBox and CheckBox derive its name as the id followed by "_shown". A local helper keeps that convention near the two tests that rely on it and leaves other users of the harness alone.

The check box case "marker without value: unticked" shows that nothing is lost. Today its value is std::nullopt, so the form holds only chkPaid_shown=1, the box starts ticked, and the test expects false. With an empty vector the helper adds chkPaid_shown=1, its loop over the values runs zero times, and the form is identical. The "ticked" case goes from "1" to {"1"}, and both versions post chkPaid_shown=1 and chkPaid=1.

The distinction to protect is between no value and an empty string. An empty vector means the field is absent, while a vector holding one empty string would post the field with empty text. The two std::nullopt cases therefore become {} and not {""}. For the list box case that posts "x", "2" and "0", the helper adds the values in the order given, which matters because single select takes the first usable index.

The read-only test has a different kind of repetition. Each case holds a std::function returning std::unique_ptr<Control>, and each lambda allocates a control, gives it a value, calls setReadOnly(true) and returns it. The loop then renders the control, compares the whole HTML and checks that acceptsInput() is false. Most of each case is ceremony needed to fit four types into one table.

The cause is that setReadOnly is declared separately on Edit, Memo, ComboBox and CheckBox and not on Control, so a loop over base pointers cannot call it. A function template can, because it sees the concrete type. I therefore want a small template, expectReadOnlyHtml, that makes the control read-only, compares its full HTML and checks that it takes no input. The test can then declare each control as a plain local object.

I prefer this to keeping the table with a shorter factory. A factory template would still need a lambda per case to set the value, and the table would still erase the type only for the loop to use it through the base class. With four direct calls, the control, its value and its expected span stand side by side. The factories are also probably the only reason for including <functional> and <memory>, so I drop both headers after checking that no other std::function or std::unique_ptr remains. I keep <optional>, which probably still serves a different table.

The order of calls needs attention. In all four lambdas setReadOnly(true) comes after the value has been set, and the template keeps that order because it makes the call itself just before rendering. For the check box, setReadOnly has a defaulted pair of texts, "Yes" and "No". Calling it with true alone therefore still gives the word "Yes" for a ticked box.

The edit control makes a good worked example. Now the lambda sets the text to "Byrne <Ann>", and the loop expects the span with id edtName and class zw-readonly around "Byrne &lt;Ann&gt;". Afterwards a local Edit gets the same text, and the template compares htmlOf with the same string. The comparison remains one of whole strings, so a stray hidden input would still fail it.

One visible difference is the failure trace. The loop traces the case name, such as "memo keeps its lines", whereas the template traces the control's id, such as memNotes. Each of the four ids is distinct, so a failure still points at one control, and passing a separate label would bring back a repeated argument. What the old names and inner comments explained stays as a comment above each control. The comment about comparing the whole HTML moves to the template, where the comparison now happens.

No new cases are needed, since the existing ones already pin the behaviour: four list box posts, four check box posts and four read-only controls. What I have to verify is that each keeps its inputs and expectations, including the CRLF in the memo text and the extra zw-memo-text class. The last check box assertion, that the box renders its own chkPaid_shown field, should stay untouched. It ties the name that the helper builds to what the control really emits.

@@ -16,8 +16,6 @@
 #include "web/controls/Memo.h"
 #include "web/controls/RadioGroup.h"
 
-#include <functional>
-#include <memory>
 #include <optional>
 
 namespace zorv::web::testing {
@@ -155,6 +153,19 @@
     EXPECT_EQ(seen, "Beta");
 }
 
+// The form posted for a control that renders a hidden "_shown" marker. The marker says the control
+// was on the form: with the marker and no values, nothing is chosen or ticked; without it the post
+// leaves the control alone.
+PostedForm markerFormOf(const std::string& id, bool marker, const std::vector<std::string>& values)
+{
+    PostedForm form;
+    if (marker)
+        form.add(id + "_shown", "1");
+    for (const auto& value : values)
+        form.add(id, value);
+    return form;
+}
+
 TEST(ListBox, TakesTheUsableIndexesOfAPost)
 {
     struct Case {
@@ -177,14 +188,7 @@
         // Every case starts with item 1 chosen. Only the case without the marker expects that
         // choice to survive.
         lst.setItemIndex(1);
-        PostedForm form;
-        // The "_shown" marker says the list was on the form. With the marker and no values the
-        // selection is cleared; without it the post leaves the list alone.
-        if (c.marker)
-            form.add("lstTemp_shown", "1");
-        for (const auto& v : c.posted)
-            form.add("lstTemp", v);
-        lst.applyPosted(form);
+        lst.applyPosted(markerFormOf("lstTemp", c.marker, c.posted));
         EXPECT_EQ(lst.selectedIndexes(), c.after) << c.name;
     }
 }
@@ -211,25 +215,20 @@
     struct Case {
         const char* name;
         bool marker;
-        std::optional<std::string> value;
+        std::vector<std::string> posted;
         bool before;
         bool after;
     };
     const Case cases[] = {
-        {"ticked", true, "1", false, true},
-        {"marker without value: unticked", true, std::nullopt, true, false},
-        {"no marker: left as it was", false, std::nullopt, true, true},
-        {"another value: ignored", true, "on", false, false},
+        {"ticked", true, {"1"}, false, true},
+        {"marker without value: unticked", true, {}, true, false},
+        {"no marker: left as it was", false, {}, true, true},
+        {"another value: ignored", true, {"on"}, false, false},
     };
     for (const auto& c : cases) {
         CheckBox chk("chkPaid", "Paid");
         chk.setChecked(c.before);
-        PostedForm form;
-        if (c.marker)
-            form.add("chkPaid_shown", "1");
-        if (c.value)
-            form.add("chkPaid", *c.value);
-        chk.applyPosted(form);
+        chk.applyPosted(markerFormOf("chkPaid", c.marker, c.posted));
         EXPECT_EQ(chk.checked(), c.after) << c.name;
     }
     // The check box renders its own hidden marker, so a form holding the box always posts
@@ -237,66 +236,42 @@
     EXPECT_TRUE(contains(htmlOf(CheckBox("chkPaid")), "<input type=\"hidden\" name=\"chkPaid_shown\" value=\"1\">"));
 }
 
+// Makes a control read-only, then checks that it takes no input and what it renders. This compares
+// the whole HTML, so nothing else may be emitted, not even the check box's hidden marker.
+template <class C>
+void expectReadOnlyHtml(C& control, const std::string& html)
+{
+    SCOPED_TRACE(control.id());
+    control.setReadOnly(true);
+    EXPECT_EQ(htmlOf(control), html);
+    EXPECT_FALSE(control.acceptsInput());
+}
+
 // Whatever the kind of control, a value that cannot be changed is plain text
 // in the same light box: no input, so nothing to tab to and nothing posted.
 TEST(ReadOnlyControls, ShowTheirValueAsTextInTheLightBoxAndTakeNoInput)
 {
-    struct Case {
-        const char* name;
-        // Each case builds its control behind a Control pointer, so one loop checks an edit, a
-        // memo, a combo and a check box alike.
-        std::function<std::unique_ptr<Control>()> make;
-        const char* html;
-    };
-    const Case cases[] = {
-        {"edit",
-         [] {
-             auto edt = std::make_unique<Edit>("edtName");
-             // The angle brackets check that read-only text is HTML-escaped.
-             edt->setText("Byrne <Ann>");
-             edt->setReadOnly(true);
-             return edt;
-         },
-         "<span id=\"edtName\" class=\"zw-readonly\">Byrne &lt;Ann&gt;</span>"},
-        {"memo keeps its lines",
-         [] {
-             auto mem = std::make_unique<Memo>("memNotes");
-             // The CRLF appears unchanged in the span; the memo also gets the extra class
-             // zw-memo-text.
-             mem->setText("one\r\ntwo");
-             mem->setReadOnly(true);
-             return mem;
-         },
-         "<span id=\"memNotes\" class=\"zw-readonly zw-memo-text\">one\r\ntwo</span>"},
-        {"list shows its choice",
-         [] {
-             auto cbo = std::make_unique<ComboBox>("cboTitle");
-             cbo->setItems({"Mr", "Ms"});
-             cbo->setItemIndex(1);
-             // A read-only combo shows the text of its chosen item, "Ms", not its index.
-             cbo->setReadOnly(true);
-             return cbo;
-         },
-         "<span id=\"cboTitle\" class=\"zw-readonly\">Ms</span>"},
-        {"check box in words",
-         [] {
-             auto chk = std::make_unique<CheckBox>("chkPaid");
-             chk->setChecked(true);
-             chk->setReadOnly(true);
-             // A ticked read-only check box renders as the word "Yes".
-             return chk;
-         },
-         "<span id=\"chkPaid\" class=\"zw-readonly\">Yes</span>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto control = c.make();
-        const std::string html = htmlOf(*control);
-        // This compares the whole HTML, so nothing else may be emitted, not even the check box's
-        // hidden marker.
-        EXPECT_EQ(html, c.html);
-        EXPECT_FALSE(control->acceptsInput());
-    }
+    // The angle brackets check that read-only text is HTML-escaped.
+    Edit edt("edtName");
+    edt.setText("Byrne <Ann>");
+    expectReadOnlyHtml(edt, "<span id=\"edtName\" class=\"zw-readonly\">Byrne &lt;Ann&gt;</span>");
+
+    // The memo keeps its lines: the CRLF appears unchanged in the span. The memo also gets the
+    // extra class zw-memo-text.
+    Memo mem("memNotes");
+    mem.setText("one\r\ntwo");
+    expectReadOnlyHtml(mem, "<span id=\"memNotes\" class=\"zw-readonly zw-memo-text\">one\r\ntwo</span>");
+
+    // A read-only combo shows the text of its chosen item, "Ms", not its index.
+    ComboBox cbo("cboTitle");
+    cbo.setItems({"Mr", "Ms"});
+    cbo.setItemIndex(1);
+    expectReadOnlyHtml(cbo, "<span id=\"cboTitle\" class=\"zw-readonly\">Ms</span>");
+
+    // A ticked read-only check box renders as the word "Yes".
+    CheckBox chk("chkPaid");
+    chk.setChecked(true);
+    expectReadOnlyHtml(chk, "<span id=\"chkPaid\" class=\"zw-readonly\">Yes</span>");
 }
 
 // A control without a visible label still has a name: its label element, else the name given.
